Some soak cycles count as good even when the thing they are meant to exercise never happens. vxShowErrMessage returns 1 when it shows nothing, which equals IDOK. The two rejected values in the validated-fields flow give 0 whether or not a message box comes up. The dock bar flow accepts a 0 answer that an unsubclassed bar can give as well. A soak that quietly skips its boxes or its context-menu hand-over measures no leaks there. Cycles in these three flows should count as bad when an expected box or the hand-over to the main window is missing.

The soak is only worth something if each cycle really goes through the code whose resources it measures. Soak counts a cycle as bad when its callable returns false, so everything depends on what that callable checks. In three flows the check is a return value that looks the same whether or not the interesting part ran.

The clearest case is the message box flow. It ends with `vxShowErrMessage(hMain) == IDOK`. The contract of vxShowErrMessage is that it returns 1 when nothing was shown, and otherwise the box's result. IDOK is also 1, so the comparison cannot tell an answered box from no box at all.

Suppose vxSetDLLErrInfo stopped recording code 4002. Today the first two calls return IDOK and IDYES, vxShowErrMessage returns 1 without a box, and the cycle is good. The soak would then report steady counts for an error box that never opened. With the new check the watcher has seen two boxes before that call and still two after it, so `2 > 2` is false and the cycle is bad.

The validated-fields flow has the same weakness in a milder form. It types "abc" and expects vxGetDlgItemInt to return 0, then types "500" and expects vxGetDlgItemFloat to return 0 for a maximum of 100. Both functions return 0 for a rejected value regardless of the message flag. The comment there says the point is to raise both kinds of box, the library's and the framework's, yet nothing confirms that either one appears.

The evidence already exists, because Soak creates a CBoxWatcher for every cycle and the watcher records the boxes it answers. The cycle just has no access to it. A second watcher inside a flow is not an option, since only one may be active per thread. I therefore pass the existing watcher to the cycle. The flows that have no box to inspect keep their parameterless lambdas through a small overload that forwards to the main Soak, and std::function only accepts a matching callable, so the two overloads do not compete.

I considered giving Soak an expected number of boxes per cycle instead. That needs less code, but a total does not say which call stayed silent, and one extra box could hide a missing one. Looking at the watcher before and after a single call ties each box to the call that must raise it. RaisesBox does this: it runs the call, requires the call's own result to be right, and requires that the list of seen boxes has grown.

I ask for growth rather than for exactly one more box. The validated-fields flow runs inside a modal dialog on the same thread, and whether the watcher might also record that dialog when it is activated again still has to be checked in its implementation. The fault I am after is a missing box, and a lower bound finds it without making the soak depend on that detail. The help command at the end of the step stays outside this check, because it need not raise any box.

The dock bar flow needs different evidence, as no box is involved. It sends WM_CONTEXTMENU to the top dock bar and accepts an answer of 0. A bar that was never subclassed probably answers 0 through its default processing too, so a vxSubClassDockBar that did nothing could pass every cycle. The observable effect of the subclassing is that the host's main window receives WM_BARCONTEXTMENU with the same lParam.

For that I use a small frame class, CBarMenuFrame, which counts WM_BARCONTEXTMENU in WindowProc, keeps the last lParam and then hands the message to CFrameWnd as before. The flow makes this frame the application's main window and clears the host callback first, so the fallback route sends the message to it. The answer to the sender still comes from CFrameWnd's own processing, so the existing comparison with 0 remains valid next to the new conditions.

Here an exact count is right. The flow calls vxSubClassDockBar twice, first for CBRS_ALIGN_ANY and then for CBRS_ALIGN_TOP, and the documented behaviour is that a bar already subclassed is left alone. One WM_CONTEXTMENU must therefore arrive as one WM_BARCONTEXTMENU. With working code the frame ends the send with a count of 1 and a point of MAKELPARAM(5, 5). With no subclassing the count is 0 and the cycle is bad, and a hand-over that happened twice would give 2 and be bad as well.

The additions must not disturb the measurement itself. The watcher belongs to one pass of the loop and is gone before the ledger measures, and the std::function objects built around the calls are temporaries that release whatever they allocate. The counting frame is a local object of the cycle like the plain frame before it, and its two extra members live on the stack. None of this leaves heap bytes behind from one cycle to the next.

What these flows should pin down is that a good cycle needs the right return value and also the visible effect. The old comparisons all stay, so no condition gets weaker. The evaluation order stays too: a flow that has already failed still skips its later calls through the short-circuit on bGood, as it does now. A cycle that misses a box or the hand-over is then counted in nBad like any other failure.

@@ -41,16 +41,17 @@
 
 // Runs cycle kWarmUpCycles times, measures, then runs it kCycles times more, measuring
 // halfway and at the end.
-// A watcher answers every box a cycle raises with its first button; cycles that did not
-// do what they should are counted as bad.
-void Soak(const char* pszFlow, const std::function<bool()>& cycle) {
+// A watcher answers every box a cycle raises with its first button, and the cycle is handed
+// the watcher to check that its boxes came up; cycles that did not do what they should are
+// counted as bad.
+void Soak(const char* pszFlow, const std::function<bool(const CBoxWatcher&)>& cycle) {
     CResourceLedger ledger;
     ASSERT_TRUE(ledger.IsActive());
     int nBad = 0;
     auto run = [&](int nTimes) {
         for (int i = 0; i < nTimes; ++i) {
             CBoxWatcher watcher([](const SeenBox& box) { return box.buttons.front(); });
-            nBad += cycle() ? 0 : 1;
+            nBad += cycle(watcher) ? 0 : 1;
             Idle();
         }
     };
@@ -79,6 +80,18 @@
         << "private bytes grow with the cycles";
 }
 
+// For a flow that has no box to check.
+void Soak(const char* pszFlow, const std::function<bool()>& cycle) {
+    Soak(pszFlow, [&cycle](const CBoxWatcher&) { return cycle(); });
+}
+
+// Whether call did what it should and a box came up while it ran. The results of several
+// calls are the same with and without their box, so they do not show that it was raised.
+bool RaisesBox(const CBoxWatcher& watcher, const std::function<bool()>& call) {
+    const std::size_t nBefore = watcher.Seen().size();
+    return call() && watcher.Seen().size() > nBefore;
+}
+
 constexpr UINT WM_RUN_STEP = WM_APP + 40;
 
 // A host's modal dialog that runs one step once its modal loop runs, then closes with OK.
@@ -118,7 +131,7 @@
 
 TEST(Soak, DialogWithValidatedFields) {
     ASSERT_TRUE(LoadUpDownControl());
-    Soak("validated fields", [] {
+    Soak("validated fields", [](const CBoxWatcher& watcher) {
         bool bGood = true;
         CStepped<CFieldsDialog> dlg;
         dlg.m_step = [&](CStepped<CFieldsDialog>& d) {
@@ -132,10 +145,14 @@
             // Both kinds of box: the library's for an invalid number, the framework's for a
             // decimal out of range.
             Type(hPlain, "abc");
-            int nValue = 0;
-            bGood = bGood && vxGetDlgItemInt(hDlg, IDC_TEST_PLAIN_EDIT, &nValue, 0, 99, 1, 1) == 0;
+            bGood = bGood && RaisesBox(watcher, [&] {
+                int nValue = 0;
+                return vxGetDlgItemInt(hDlg, IDC_TEST_PLAIN_EDIT, &nValue, 0, 99, 1, 1) == 0;
+            });
             Type(hPlain, "500");
-            bGood = bGood && vxGetDlgItemFloat(&d, IDC_TEST_PLAIN_EDIT, &dValue, 0, 100, 1, 0) == 0;
+            bGood = bGood && RaisesBox(watcher, [&] {
+                return vxGetDlgItemFloat(&d, IDC_TEST_PLAIN_EDIT, &dValue, 0, 100, 1, 0) == 0;
+            });
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QDIALOG_HELP, BN_CLICKED), 0);
         };
         return dlg.DoModal() == IDOK && bGood;
@@ -194,11 +211,15 @@
 
 TEST(Soak, EachMessageBox) {
     const HWND hMain = TestMainFrame().m_hWnd;
-    Soak("message boxes", [hMain] {
-        bool bGood = vxShowMessage(hMain, 32043, 0, 0, 99) == IDOK;
-        bGood = bGood && vxShowMessageText(hMain, MB_YESNO, "Weiter?") == IDYES;
+    Soak("message boxes", [hMain](const CBoxWatcher& watcher) {
+        bool bGood = RaisesBox(
+            watcher, [&] { return vxShowMessage(hMain, 32043, 0, 0, 99) == IDOK; });
+        bGood = bGood && RaisesBox(watcher, [&] {
+            return vxShowMessageText(hMain, MB_YESNO, "Weiter?") == IDYES;
+        });
         vxSetDLLErrInfo("Datei", 4002, 2, 19381, 2, 7);
-        return bGood && vxShowErrMessage(hMain) == IDOK;
+        // vxShowErrMessage returns 1, the value of IDOK, also when it shows nothing.
+        return bGood && RaisesBox(watcher, [&] { return vxShowErrMessage(hMain) == IDOK; });
     });
 }
 
@@ -219,10 +240,26 @@
     DeleteFileA(wav.c_str());
 }
 
+// A main frame that counts the context menus its dock bars hand over.
+class CBarMenuFrame : public CFrameWnd {
+public:
+    int m_nBarMenus = 0;
+    LPARAM m_ptBarMenu = 0; // the screen point of the last one, as the message carries it
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_BARCONTEXTMENU) {
+            ++m_nBarMenus;
+            m_ptBarMenu = lParam;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 TEST(Soak, DockBarsSubclassedOnANewFrame) {
     kvtSetCallBack(nullptr);
     Soak("dock bars", [] {
-        CFrameWnd frame;
+        CBarMenuFrame frame;
         if (!frame.Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW)) {
             return false;
         }
@@ -231,8 +268,12 @@
         vxSubClassDockBar(CBRS_ALIGN_ANY);
         vxSubClassDockBar(CBRS_ALIGN_TOP);
         CControlBar* pTop = frame.GetControlBar(AFX_IDW_DOCKBAR_TOP);
-        const bool bGood =
-            pTop != nullptr && SendMessageA(pTop->m_hWnd, WM_CONTEXTMENU, 0, MAKELPARAM(5, 5)) == 0;
+        // A bar that is not subclassed may answer 0 too; the frame must get the menu, and
+        // once only although the top bar was asked for twice.
+        const LPARAM ptMenu = MAKELPARAM(5, 5);
+        const bool bGood = pTop != nullptr &&
+                           SendMessageA(pTop->m_hWnd, WM_CONTEXTMENU, 0, ptMenu) == 0 &&
+                           frame.m_nBarMenus == 1 && frame.m_ptBarMenu == ptMenu;
         TestHostApp().m_pMainWnd = &TestMainFrame();
         frame.DestroyWindow();
         return bGood;
